The lock tests exercise the flush and the close, but not the three operations beside them that the index layer also offers: `i4write_back`, `i4sync` and `i4discard`. Their promises differ from the flush and the close in ways that matter to data shared between programs. A write-back must put the changes in the file and keep the lock. A sync must also make them durable, and must fail when the disk refuses. A discard must take a changed index off its table and write nothing. Please cover these promises in the lock tests.

The opening comment sets the scope of these tests as the lock with its change detection, flush and close. The index layer declares three more operations in the same group: `i4write_back`, `i4sync` and `i4discard`. Each is a near relative of something already tested, but each promises something different. If `i4write_back` gave up the lock, or `i4discard` wrote a dirty page, the flush and close tests could still pass, because they check the opposite behaviour.

The differences are small to state and costly to get wrong. A write-back does the flush's writes without the unlock, so another program must still be kept out afterwards. A sync adds durability, which only means something if it comes after the last write. A discard is for an index that cannot be closed, and the table close relies on it to end. It must therefore drop the changes, release the file and free the slot without touching the bytes on the disk.

All three cases need the same starting point: an index that is locked, with a page in the cache that differs from the file and a header version one above the version seen. I put that into a fixture helper, `changed_index`, built on `tree_index` and `load_pages`. After `load_pages` leaf 1 is the path head, so the helper changes byte 1000 of that page to 0x77, sets `dirty`, and raises `header.version` to `seen_version + 1`. Repeating those steps in every test would work too, but it would bury the one call that each test is about. The helper returns a value, so it has to use `EXPECT_EQ` for the lock, since gtest's `ASSERT` macros need a void function.

For the write-back, the index starts with version 25 seen and 26 in the working header. After `i4write_back` the file should hold 0x77 at offset 2048 + 1000 and the value 26 at offset 2. `locked` should still be -1 and `lock_is_free` should answer false. Checking both matters, because the slot's field alone says nothing about the lock on the file. The test then calls `i4flush`, which should release the lock and leave the version at 26. That pins down that a write-back followed by a flush counts as one change and does not raise the version twice.

For the sync, a count of sync calls would show that one happened, but not when. The recording double keeps writes and syncs in order, so I record around `i4sync` and require the last event to be a sync. An implementation that synced first and wrote the header afterwards would leave a write as the last event and fail. I stop the recording straight after the call, because what was recorded is kept and a later failed assertion then cannot leave it on.

The failing sync uses a second index, `b.ntx`, so that it also starts with real changes to write. With a fault injected on the next sync, `i4sync` should return -1 and the lock should still be held, so that the caller decides what comes next. I do not check the error number, because the interface promises a report without naming its number.

For the discard, the table has two indexes, and the changed one, `b`, is both the newest and the selected one. I take the file's bytes before `i4discard(b)` and compare the whole file afterwards, which covers the page and the header together. Then `file_name` should be null, as it is in a free slot, no cached block should remain in use, the table's list should name `a`, and `selected_index` should be -1. Finally `lock_is_free` should be true, since a closed file cannot keep its lock byte.

These are additional cases only, and the existing checks stay as they are. The opening comment has to name the wider scope, or it would no longer describe the tests. I leave out a write-back on an index that was never locked, because the interface comment does not spell that case out, and a test should not fix behaviour that is only my guess.

@@ -1,4 +1,4 @@
-// The index lock with its change detection, flush and close.
+// The index lock with its change detection, write-back, sync, flush, close and discard.
 #include "index_fixture.h"
 
 namespace {
@@ -19,6 +19,16 @@
         ASSERT_GE(b4up(index), 0);
         set_cur(index, 1);
         ASSERT_GE(b4down(index, 1), 0);
+    }
+    // A locked index with leaf 1 on the path, its page and the header's version changed.
+    int16_t changed_index(const std::string& file, int16_t table) {
+        int16_t index = tree_index(file, table);
+        EXPECT_EQ(i4lock(index, 1), 0);
+        load_pages(index);
+        blk(ix(index).path).page[1000] = 0x77;
+        blk(ix(index).path).dirty = 1;
+        ix(index).header.version = int16_t(ix(index).seen_version + 1);
+        return index;
     }
     // Another program's open of the same file.
     int other_open(const std::string& file) {
@@ -93,6 +103,37 @@
     EXPECT_TRUE(lock_is_free("a.ntx"));
 }
 
+TEST_F(LockTest, WriteBackWritesTheChangesAndKeepsTheLock) {
+    int16_t t = bare_table();
+    int16_t a = changed_index("a.ntx", t);
+    EXPECT_EQ(i4write_back(a), 0);
+    EXPECT_EQ(read_file(path("a.ntx"))[2048 + 1000], 0x77);
+    EXPECT_EQ(file16("a.ntx", 2), 26);
+    EXPECT_EQ(ix(a).locked, -1);
+    EXPECT_FALSE(lock_is_free("a.ntx"));
+
+    EXPECT_EQ(i4flush(a), 0);  // only the lock is left to give up
+    EXPECT_EQ(file16("a.ntx", 2), 26);
+    EXPECT_TRUE(lock_is_free("a.ntx"));
+}
+
+TEST_F(LockTest, SyncComesAfterTheWritesAndKeepsTheLock) {
+    int16_t t = bare_table();
+    int16_t a = changed_index("a.ntx", t);
+    os::record_io(true);
+    EXPECT_EQ(i4sync(a), 0);
+    os::record_io(false);
+    ASSERT_FALSE(os::recorded_io().empty());
+    EXPECT_EQ(os::recorded_io().back().kind, os::IoEvent::sync);
+    EXPECT_EQ(file16("a.ntx", 2), 26);
+    EXPECT_EQ(ix(a).locked, -1);
+
+    int16_t b = changed_index("b.ntx", t);
+    os::inject(os::Op::sync, 1, os::Fault::fail);
+    EXPECT_EQ(i4sync(b), -1);
+    EXPECT_EQ(ix(b).locked, -1);
+}
+
 TEST_F(LockTest, FlushOfAnIndexNeverLockedWritesPagesOnly) {
     int16_t t = bare_table();
     int16_t a = tree_index("a.ntx", t);
@@ -243,6 +284,21 @@
     EXPECT_EQ(h4alloc(&index_state.pool, -1), c);  // the slots are free again
 }
 
+TEST_F(LockTest, DiscardTakesAChangedIndexOffItsTableAndWritesNothing) {
+    int16_t t = bare_table();
+    int16_t a = tree_index("a.ntx", t);
+    int16_t b = changed_index("b.ntx", t);
+    i4select(b);
+    std::vector<unsigned char> before = read_file(path("b.ntx"));
+    i4discard(b);
+    EXPECT_EQ(read_file(path("b.ntx")), before);
+    EXPECT_EQ(ix(b).file_name, nullptr);
+    EXPECT_EQ(used_blocks(), 0);
+    EXPECT_EQ(d4slot(t)->index_list, a);
+    EXPECT_EQ(d4slot(t)->selected_index, -1);
+    EXPECT_TRUE(lock_is_free("b.ntx"));
+}
+
 TEST_F(LockTest, CloseRefusals) {
     int16_t t = bare_table();
     int16_t a = tree_index("a.ntx", t);
